The card server's abuse tests send every flood and guess from one till. Cover the second till too: a till over its limit of status questions must not silence the other, and a card locked by wrong passwords must stay refused at both tills.

Both abuse tests look at the server from TillA alone. The status test ends by checking that the journal holds 30 rows, and the password test ends with one QueryCard from TillA carrying the right password. Neither result tells us whose state was exhausted. A query limit counted across all tills would still answer 30 of TillA's questions, and a card lock tied to the till that guessed would still refuse TillA.

The two protections have different scopes. ServiceSettings describes queriesPerMinute as a limit per till, while CardStore::queryMember takes a card number, a password and a lock policy, but no till. So the second till should be treated in opposite ways: answered after the status flood, refused after the guesses. I prefer to extend these two tests, because each already reaches the state that matters. A separate test would have to repeat the sixty questions or the twenty wrong password guesses.

In the status test, TillB asks about "unknown-at-till-02" once TillA's rows are counted. I use a new id because an id that TillA has asked about belongs to TillA, and the store refuses another till's id as unknown. Today the last count is 30 and TillB asks nothing. With the new check TillB gets ok true with state "none", and the count becomes 31. If the limit were shared, TillB would be refused and the count would stay at 30, so the test would fail. The existing check for 30 stays where it is, before TillB's question.

In the password test, the right password goes to the server once from each till, and each reply must have a result with ok false and no token. A lock that held only for TillA passes today, but would fail on the second pass of the loop. The trace shows the till's name rather than its key, so a failure says which till was served. The only other need is a using declaration for TillB, which the test kit already defines and registers as till-02.

@@ -12,6 +12,7 @@
 
 using nlohmann::json;
 using qiantai::test::TillA;
+using qiantai::test::TillB;
 
 namespace {
 
@@ -40,6 +41,12 @@
     // The journal gains one row per answered question and none per refused one, so sixty questions
     // leave thirty rows.
     EXPECT_EQ(cards_.journal(QStringLiteral("COUNT(*)")), (QList<QStringList>{{"30"}}));
+    // The limit is each till's own: the other till is still answered, and its question adds a row.
+    const json other = call(TillB, "PaymentStatus", json::array({"unknown-at-till-02"}));
+    ASSERT_TRUE(other.contains("result")) << other.dump();
+    EXPECT_EQ(other["result"]["ok"], true) << other.dump();
+    EXPECT_EQ(other["result"].value("state", std::string()), "none") << other.dump();
+    EXPECT_EQ(cards_.journal(QStringLiteral("COUNT(*)")), (QList<QStringList>{{"31"}}));
 }
 
 // Guesses that overlap must not all be checked: the count of checked guesses stays at five or
@@ -86,11 +93,14 @@
     EXPECT_GE(checked + locked, 5);
     EXPECT_EQ(checked + locked + busy, 20);
     // The default member query carries the right password, yet it is refused and gets no token
-    // because the card is now locked.
-    const json right = call(TillA, "QueryCard", MemberQuery());
-    ASSERT_TRUE(right.contains("result")) << right.dump();
-    EXPECT_EQ(right["result"]["ok"], false) << right.dump();
-    EXPECT_FALSE(right["result"].contains("token")) << right.dump();
+    // because the card is now locked, at the till that guessed and at the other one alike.
+    for (const std::string& till : {TillA, TillB}) {
+        SCOPED_TRACE(till == TillA ? "till-01" : "till-02");
+        const json right = call(till, "QueryCard", MemberQuery());
+        ASSERT_TRUE(right.contains("result")) << right.dump();
+        EXPECT_EQ(right["result"]["ok"], false) << right.dump();
+        EXPECT_FALSE(right["result"].contains("token")) << right.dump();
+    }
 }
 
 TEST_F(CardAbuse, ADocumentNumberCannotWriteALogLine)
